When an effect run fails to start, either because its undo step cannot be recorded or because the effect refuses in its prepare call, the image and the effect's settings stay half changed. The image is left on another current layer, the frame range stays swapped and clamped, and the effect's layer and rectangle stay overwritten. A run that never happened should leave the current layer, frame range, layer and rectangle as they were before the call. The "Processing frames..." window should still close and the effect should still be ready to run again. Runs that do start must behave as they do today.

The start of a run changes several things before anyone knows whether the run will happen. `begin_run` marks the entry as running, and for a run over frames it swaps and clamps `first_frame` and `last_frame`. It then moves `image.current_layer`, writes that layer into `api.layer`, and with `effect_ignore_selection` on a threaded run it replaces the rectangle with the whole image. Only after all that does it try to record the undo step, and only after that does `runeffect_dll` make the prepare call.

There are two ways to fail from there. If a step cannot be recorded, `begin_run` closes the frames window, clears `running` and returns false. If prepare drops the ok flag, `runeffect_dll` shows the error text, closes the same window under its own copy of the condition, clears `running` and returns false. Neither path puts back the layer, the frame range or the rectangle.

That does not match what the function promises. Its contract says that a run refused because its undo step cannot be recorded changes nothing, and that a prepare failure leaves the effect ready to run again. An entry with altered settings, on an image that has moved to another layer, only partly meets that. The moved layer is the worst of it, because the user's next action goes to a layer they did not choose.

Take an image of 640 by 480 pixels with five layers and layer 4 current. The effect is set to run over frames 9 to 2 and to ignore the selection, and its record holds the rectangle 10, 10, 50, 50. The present lines swap the range to 2 to 9 and clamp it to 2 to 5. They make layer 2 current, set `api.layer` to 2 and the rectangle to 0, 0, 639, 479. If prepare then refuses, all of those values remain. With the new lines the call ends with layer 4 current, the range 9 to 2, the old `api.layer` and the rectangle 10, 10, 50, 50.

The clamped range matters beyond looks. If the user adds frames after the refusal and the same entry runs again without its range being set afresh, the old lines would stop at frame 5, although the setting asked for frame 9. Putting the original numbers back lets the next start clamp against the layer count of that moment.

A run on one layer has the same problem on a smaller scale. With three layers, layer 1 current and `api.layer` at 7, the present lines clamp 7 to 3 and write 3 into both fields. A refusal leaves the image on layer 3. Afterwards the new lines give layer 1 as current and 7 in the record.

I could add the missing assignments to both failure branches, but those branches already duplicate the window and running logic, and every further early return would need a third copy. I prefer one object that notes the old values when the start begins and puts them back when it goes out of scope, unless it was told to keep them. The program already has this pattern in `tpixeltarget`, which borrows an image's edit target for a scope, so a struct with a destructor fits the style.

The other option is to delay the changes until prepare has succeeded. That does not work, because the prepare call is where the effect takes over the image and rectangle, so the record must already hold the final layer and rectangle. The undo step also needs the final layer and rectangle, since it is recorded from `image.current_layer` and the `api` coordinates. The changes have to come first and be reversible.

So `trunstart` takes the entry, the image and the synchronous flag, saves the eight values and sets `running` to -1. The old `begin_run` splits in two. `place_run` settles the layer or frame range, opens the frames window and sets the rectangle. `record_run` records the undo steps and returns only whether that worked. `runeffect_dll` calls `keep()` once prepare has succeeded, directly before `register_job`, because from then on the job owns the run.

The order inside the destructor is deliberate. The saved values go back first, so that anything drawn when the window closes already finds the right current layer. Then `close_ipercent` runs if this was a run over frames, and `running` becomes 0 last, so the entry does not count as idle while it is still being restored. The error text is still shown before any of this, because the object lives until the function returns.

The window condition is now computed once, as `over_frames`, from `apply_to_frames` and the synchronous flag. A synchronous run therefore neither opens nor closes the window, exactly as before. Such a run is still covered by the restore, because it too clamps the layer and writes it into the image and the record, and a refused preview should not move the user to another layer either.

I am leaving the undo history alone. If prepare refuses after a step was recorded, that step stays in the history, as it does now. Taking it back through `image_undo` would probably mark the image as modified although nothing in it changed, and it would also re-render it. Whether that trade is worth making is a separate decision, so I keep this change to the values the start itself overwrites.

For a run that does start, the sequence is the same as before: running flag, frame range, window, current layer, rectangle, undo steps, prepare, job. After `keep()` the destructor does nothing, so the current layer and the clamped range remain in place for the job, which probably advances through the frames using them. One thing still to check is whether a layer list redrawn behind the error message needs a further redraw to show the restored layer.

A test should let a fake effect drop its ok flag in prepare during a run over frames with a reversed range that is too large, and then compare the current layer, both frame numbers, `api.layer` and the four coordinates with their values before the call. It should also check that `running` is 0 and that a second call with a willing effect succeeds. A second case should make the undo step fail and expect the same values. A third should run an effect successfully and confirm that the clamped range and the moved layer are still there for the job, since an object that restored too eagerly would break exactly that.

@@ -85,18 +85,59 @@
   return cancelled;
 }
 
+// A run between its first change and its job: it notes the values that the start overwrites in the
+// image and the entry. When the start fails (a step cannot be recorded, or the effect refuses in its
+// prepare call) its end puts them back, closes the window of a run over frames and makes the entry
+// idle again; after keep() they belong to the job and stay.
+struct trunstart {
+  tplugineffect& effect;
+  timagerecord& image;
+  const bool synchronous;
+  const bool over_frames;
+  const int32_t saved_current_layer;
+  const int32_t saved_first_frame, saved_last_frame;
+  const int32_t saved_layer;
+  const int32_t saved_x1, saved_y1, saved_x2, saved_y2;
+  bool kept = false;
+
+  trunstart(tplugineffect& entry, timagerecord& record, bool at_once)
+      : effect(entry), image(record), synchronous(at_once),
+        over_frames(entry.apply_to_frames && !at_once), saved_current_layer(record.current_layer),
+        saved_first_frame(entry.first_frame), saved_last_frame(entry.last_frame),
+        saved_layer(entry.host.layer), saved_x1(entry.host.x1), saved_y1(entry.host.y1),
+        saved_x2(entry.host.x2), saved_y2(entry.host.y2) {
+    plugin_store(effect.running, -1);
+  }
+  ~trunstart() {
+    if (kept) return;
+    image.current_layer = saved_current_layer;
+    effect.first_frame = saved_first_frame;
+    effect.last_frame = saved_last_frame;
+    effect.host.layer = saved_layer;
+    effect.host.x1 = saved_x1;
+    effect.host.y1 = saved_y1;
+    effect.host.x2 = saved_x2;
+    effect.host.y2 = saved_y2;
+    if (over_frames) close_ipercent();
+    plugin_store(effect.running, 0);
+  }
+  void keep() { kept = true; }
+  trunstart(const trunstart&) = delete;
+  trunstart& operator=(const trunstart&) = delete;
+};
+
 // The image's current layer within 1..layer count.
 int32_t clamp_layer(const timagerecord& image, int32_t layer) {
   return std::clamp(layer, 1, std::max(image.layer_count, 1));
 }
 
-// Steps 4 to 7: the layer worked on and the run's undo steps. False (the entry idle again) when a
-// step cannot be recorded.
-bool begin_run(tplugineffect& e, timagerecord& image, bool synchronous) {
+// Steps 4 to 7, first part: the frame range or layer worked on, the window of a run over frames and
+// the rectangle.
+void place_run(trunstart& start) {
+  tplugineffect& e = start.effect;
+  timagerecord& image = start.image;
   tpluginapi& api = e.host;
-  plugin_store(e.running, -1);
-  const bool frames = e.apply_to_frames && !synchronous;
-  if (frames) {
+  if (start.over_frames) {
     if (e.first_frame > e.last_frame) std::swap(e.first_frame, e.last_frame);
     e.first_frame = clamp_layer(image, e.first_frame);
     e.last_frame = clamp_layer(image, e.last_frame);
@@ -107,13 +148,21 @@
   }
   // The worker works on the layer that is current now (each frame of a run over frames in turn).
   api.layer = image.current_layer;
+  if (effect_ignore_selection && !start.synchronous) {
+    api.x1 = api.y1 = 0;
+    api.x2 = image.width - 1;
+    api.y2 = image.height - 1;
+  }
+}
+
+// Steps 4 to 7, second part: the undo steps of the run as place_run left it. False when a step
+// cannot be recorded.
+bool record_run(const trunstart& start) {
+  tplugineffect& e = start.effect;
+  const timagerecord& image = start.image;
+  const tpluginapi& api = e.host;
   bool recorded = true;
-  if (!synchronous) {
-    if (effect_ignore_selection) {
-      api.x1 = api.y1 = 0;
-      api.x2 = image.width - 1;
-      api.y2 = image.height - 1;
-    }
+  if (!start.synchronous) {
     // An animation effect writes frames besides the current one (and Reconstruct background adds a
     // layer), so its one step keeps the whole image.
     recorded = (e.flags & ef_animation)
@@ -125,10 +174,7 @@
   if (recorded && quiet_effect_mode)
     recorded = undo_add_rect(effect_image, image.current_layer, undo_kind_pixels, api.x1, api.y1, api.x2,
                              api.y2, "");
-  if (recorded) return true;
-  if (frames) close_ipercent();
-  plugin_store(e.running, 0);
-  return false;
+  return recorded;
 }
 
 // Steps 9 to 12: the job, and the image's channel, selection flag and row writer for the run.
@@ -230,14 +276,16 @@
   }
 
   const bool synchronous = api.synchronous != 0;
-  if (!begin_run(e, *image, synchronous)) return false;
+  // A return before keep() puts back what the start overwrote.
+  trunstart start(e, *image, synchronous);
+  place_run(start);
+  if (!record_run(start)) return false;
   call_effect_main(*item, api, pcmd_prepare, e.subfunction);
   if (plugin_load(api.ok) == 0) {
     show_error_text(api);
-    if (e.apply_to_frames && !synchronous) close_ipercent();
-    plugin_store(e.running, 0);
     return false;
   }
+  start.keep();
   register_job(effect, e, *item, *image);
 
   if (synchronous) {
